The capture log tests compare lines with a reference that always takes 10:20:30, a whole wall-clock second, as the origin. The wall time and the seconds field therefore always have the same fraction. In real use tick 0 can fall anywhere within a second. Please cover a capture whose origin lies between two wall seconds, including midnight, so that mixing up the two times is caught.

`ReferenceLine` builds the expected wall time as 23 December 2026, 10:20:30, plus the event's microseconds. Because that origin is a whole second, the fraction of `instant` is always the fraction of `us`, and both fields move to a new second at the same moment. A `Line` that copied one fraction into both fields, or that noticed a new second in only one of them, would still agree with this reference.

That matters because `CaptureLog` keeps the head of a line for one wall-clock second and one second since start, with separate positions for the two groups of fraction digits. `Start` takes the origin as the monotonic instant of tick 0, and that instant has no reason to coincide with a whole wall second. I want a test in which the two seconds change at different times, since a wrongly reused head can show up there.

I give `ReferenceLine` a last parameter, `originUs`, which says where tick 0 stands relative to 10:20:30. It defaults to 0, so a call that omits it gets the same text as before. The offset goes into `instant` only, because the seconds field counts from tick 0 wherever that lies. The alternative is to move the rig's clock, but passing a shifted origin to `Start` is simpler and matches a time base that is set up shortly before the capture begins. I also prefer calling `Line` with exact microseconds to dispatching events, because tick stamps are rounded and I want to land exactly on the boundaries.

With an origin 250 ms early, tick 0 is 10:20:29.750000. For an event at 0.249999 s, the present reference can only give 10:20:30.249999 beside 0.249999, so the fractions match. With `originUs` at -250000 it gives 10:20:29.999999 beside 0.249999. One microsecond later the wall time is 10:20:30.000000 while the seconds field reads 0.250000, so only the wall second has changed. Between 0.999999 and 1.0 it is the other way round: the wall time goes from 10:20:30.749999 to 10:20:30.750000 within one second, while the seconds field goes from 0 to 1.

The test should pin both sides of each of these changes, in ascending order as events arrive. Midnight moves as well: it now falls at 49170.25 s, so 49170.249999 s must still carry 23 December. I write the line at midnight itself as a literal, so that a sign error in the reference's offset cannot hide behind a matching error elsewhere. The introductory comment says that only the last test calls `Line` directly, which stops being true, so it has to speak of the last two tests. It should also say why the second of them shifts the origin.

@@ -16,9 +16,10 @@
 // Events go in through the rig's data dispatcher, the capture log turns each into a CSV line, and
 // the log writer holds the text until FlushLogs, after which the tests read it back from the rig's
 // files. Start must come first, since it names the file and gives the origin from which the
-// seconds and the wall time are counted. The last test takes a shorter path: it calls Line
-// directly with an event and a time in microseconds, and compares the result with ReferenceLine,
-// which builds the same text separately from chrono and snprintf.
+// seconds and the wall time are counted. The last two tests take a shorter path: they call Line
+// directly with an event and a time in microseconds, and compare the result with ReferenceLine,
+// which builds the same text separately from chrono and snprintf. The second of them moves the
+// origin off the whole wall-clock second, so that the two times of a line differ in their fractions.
 capture::LineEvent At(uint8_t kind, uint8_t c, double seconds, uint8_t lsr = 0, uint8_t msr = 0) {
   return LogRig::EventAt(kind, c, seconds, lsr, msr);
 }
@@ -76,15 +77,17 @@
   EXPECT_THROW(rig.logs.Writer().FlushLogs(), DiskFullStop);
 }
 
-// The line as printf writes its fields, from the wall-clock time of the rig's start.
+// The line as printf writes its fields, from the wall-clock time of the rig's start. originUs is
+// where tick 0 stands from that time, in microseconds (negative for before it); it moves the wall
+// time only, since the seconds count from tick 0 wherever that is.
 std::string ReferenceLine(double seconds, char channel, int byte, const char* errors,
-                          const char* inputs, const char* kind) {
+                          const char* inputs, const char* kind, long long originUs = 0) {
   using namespace std::chrono;
   // Rounding matters because a product such as 29.999999 * 1e6 may fall just below the whole
   // number, and a plain cast would then lose a microsecond.
   const auto us = static_cast<long long>(std::llround(seconds * 1e6));
   const sys_time<microseconds> instant =
-      sys_days{2026y / 12 / 23} + 10h + 20min + 30s + microseconds(us);
+      sys_days{2026y / 12 / 23} + 10h + 20min + 30s + microseconds(originUs + us);
   // Flooring to the day separates date from time of day: 49170 s after 10:20:30 is exactly
   // 00:00:00 on 24 December.
   const sys_days day = floor<days>(instant);
@@ -145,5 +148,25 @@
   }
 }
 
+TEST(CaptureLog, TheWallTimeAndTheSecondsTurnApartWhenTheOriginIsBetweenWallSeconds) {
+  LogRig rig;
+  // Tick 0 stands at 10:20:29.750000, so the wall-clock second changes a quarter of a second after
+  // the second of the seconds field does.
+  constexpr long long kOriginUs = -250'000;
+  rig.logs.Capture().Start("cap.csv", rig.time.OriginNs() + kOriginUs * 1000);
+  CaptureLog& capture = rig.logs.Capture();
+  const capture::LineEvent event = At(capture::kKindPrimaryChar, 'a', 0);
+  // Both sides of each change, in the order in which events arrive; the last is just before
+  // midnight.
+  for (const double seconds : {0.0, 0.249999, 0.25, 0.999999, 1.0, 1.249999, 1.25, 49170.249999}) {
+    EXPECT_EQ(std::string(capture.Line(event, static_cast<uint64_t>(std::llround(seconds * 1e6)))),
+              ReferenceLine(seconds, 'P', 'a', "", "0,0,0,0", "char", kOriginUs))
+        << seconds;
+  }
+  // Midnight itself written out, so that the reference's own offset is checked too.
+  EXPECT_EQ(std::string(capture.Line(event, 49'170'250'000)),
+            "2026-12-24T00:00:00.000000Z,49170.250000,P,61,,0,0,0,0,char\r\n");
+}
+
 }  // namespace
 }  // namespace veq::logging::testing
